The settings file store keeps each key path and value name twice, once as spelled and once in lower case, and each lookup must remember to convert its argument first. The knowledge of how text and dword data are written in the file is also spread inline through the loading and saving loops. Please simplify this, so that case-insensitive matching is stated once, and the reading and writing of value data sit side by side. Nothing may change for callers or saved files: the same matching, kept spellings, order, file text and errors.

The store holds its tree as nested maps indexed by lower-case strings. Because the lower-case form is useless for writing the file back, Key carries a separate path member, and each entry in values is a pair of the original name and the StoreValue. So every path and every value name exists twice in memory, and the second copy serves only to make the map lookup ignore case.

The cost shows at the places that touch the tree. KeyExists, CreateKey, Read, Write and the loading loop all have to call Lower on the argument. If the loading loop forgot, the code would still compile, because there both forms are plain std::string, and a key such as \Software would simply not be found. The Store interface promises that key and value names match case-insensitively, so this rule deserves to live in the type and not in the memory of whoever writes the next lookup.

The second awkwardness is the data part of a value line. The loading loop recognises "dword:" plus eight hex digits or a quoted string, and it has two nearly identical assignments into current->values, one for each form. The saving loop builds the same two forms by hand with append calls and a character buffer. The two halves of one small format stand in different functions, each mixed with the walking of lines or keys, so checking that they agree means reading both loops.

For the matching, I give the maps a comparator, CaseInsensitiveLess, which compares two strings character by character through std::tolower. With it, Key becomes a map from value name to StoreValue, Tree becomes a map from path to Key, and the map's own key is the spelling to be saved. The path member, the inner pair and the Lower function all disappear, and the type of the map now says what every caller of it used to have to remember.

The order of entries matters, because Save writes them in map order. Today that is the order of the lower-case strings, and std::string compares its characters as unsigned values. The comparator therefore takes its characters as unsigned char before it calls std::tolower, which also keeps that call well defined for bytes above 127. The result is the same ordering as before, so a saved file lists its keys and values in the same sequence, and each key still follows its ancestors.

The comparator also declares is_transparent, so find and contains accept the std::string_view that the interface passes, without building a std::string first. Insertion is different: try_emplace needs a real key object, so CreateKey still makes a std::string from prefix. An existing key is left alone by try_emplace, both its values and its spelling, which is exactly what happens now when the lower-case path is already present. The same holds when the loading loop meets a section header twice in different case.

Value names follow the opposite rule, and this is the one trap in the change. Write documents that the latest spelling of a name replaces the stored one, and the pair assignment does that today. With the name as the map key, a plain key[name] = value would update the value but keep the old spelling. So I put the rule in a small helper, Assign, which erases an existing entry for the name and then inserts the new one. Both Write and the loading loop go through it, since both replace the stored spelling today.

Take a key that holds "Port"="LPT1", and a call that writes "LPT2" under the name PORT. At present values["port"] becomes the pair of PORT and LPT2, and the saved line is "PORT"="LPT2". With the new code, Assign finds the entry Port, erases it and inserts PORT with LPT2, so the saved line is again "PORT"="LPT2". The naive assignment would have saved "Port"="LPT2", which is a visible difference in the user's file.

For the data, I add FormatData and ParseData next to each other, after the escaping functions that they use. FormatData returns quoted, escaped text or the dword form, and ParseData returns an optional StoreValue that is empty when the data has neither form. The loading loop then has one check that throws fail() and one call of Assign, and the saving loop needs a single line per value. The loop keeps the job of reporting the error, because only it knows the file and line number.

An integer makes a good check of the pair. The value 255 is written today as dword:000000ff, followed by a newline from the same format string. FormatData yields dword:000000ff, and Save adds the newline, so the line in the file is identical. Because the newline is gone from the buffer, "dword:", eight digits and the terminator need 15 bytes instead of 16, and I change the buffer size and its comment to match. Reading it back, the data is 14 characters long, so it takes the dword branch and gives 255 again.

The rejected cases stay rejected. Data of dword:ff is 8 characters long and has no quotes, so today it falls to the last branch and throws fail(); with ParseData it gives an empty optional, and the loop throws the same error. A lone quote is shorter than two characters and is refused in the same way. The conversion of the digits still goes through std::stoul in base 16, so whatever that call throws for eight characters that are not hex digits still leaves the loading loop as it does now.

I considered keeping the lower-case maps and only wrapping them in a class with find and insert methods. That would also collect the conversions in one place, but it would keep the doubled strings and add a type with its own interface. A comparator is the means std::map offers for this, and it lets the lookups keep their present shape. The price is that characters are converted during each comparison, which is of little weight here, since every call already loads the whole file.

For callers nothing moves. The plug-in code writes text values such as Port and flags as std::uint32_t, and both alternatives of StoreValue keep their meaning and their form in the file. A missing key still makes Read return std::nullopt and makes Write throw SettingsError with the same message, because those lines keep their conditions and only the argument of find changes.

A test should pin down the two spelling rules, since they differ. Creating \Software\Demo and then \SOFTWARE\DEMO should leave one section with the first spelling, and writing Port and then PORT should leave one value with the second. I would also compare the complete saved text for a few mixed-case names, which fixes the order, and include text with a quote and a backslash and the integers 0 and 4294967295. Data in neither form should still raise SettingsError.

@@ -16,23 +16,24 @@
 namespace tessil {
 namespace {
 
-// Keys and value names are matched case-insensitively by filing them under their lower-case form.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
+// Orders key paths and value names by their lower-case form, so that spellings differing only in
+// case are the same map entry.
+struct CaseInsensitiveLess {
+  using is_transparent = void;  // lets a string_view be looked up as it is
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
 
 // Each section header read or written starts with this root; key paths are kept without it.
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
 
-struct Key {
-  // path keeps the spelling seen first; values maps each lower-case name to its spelling and its
-  // value.
-  std::string path;
-  std::map<std::string, std::pair<std::string, StoreValue>> values;  // by lower-case name
-};
-using Tree = std::map<std::string, Key>;  // by lower-case path
+// The values of one key by name, in the spelling given last (see Assign).
+using Key = std::map<std::string, StoreValue, CaseInsensitiveLess>;
+// The keys by path, in the spelling seen first.
+using Tree = std::map<std::string, Key, CaseInsensitiveLess>;
 
 // A backslash makes the next character literal; a lone backslash at the very end is kept as is.
 std::string Unescape(std::string_view text) {
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The data of a value line: text in quotes, or an integer as "dword:" plus eight hex digits.
+std::string FormatData(const StoreValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return '"' + Escape(*s) + '"';
+  // "dword:", eight digits and the terminator fill the 15 bytes exactly.
+  char dword[15];
+  std::snprintf(dword, sizeof dword, "dword:%08x", std::get<std::uint32_t>(value));
+  return dword;
+}
+
+// The reverse of FormatData; data in neither form gives nullopt.
+std::optional<StoreValue> ParseData(std::string_view data) {
+  if (data.starts_with("dword:") && data.size() == 14)
+    return static_cast<std::uint32_t>(std::stoul(std::string(data.substr(6)), nullptr, 16));
+  if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
+    return Unescape(data.substr(1, data.size() - 2));
+  return std::nullopt;
+}
+
+// Sets a value. The name's latest spelling replaces the stored one, so an old entry is erased
+// first: assigning to it would keep its spelling.
+void Assign(Key& key, std::string_view name, StoreValue value) {
+  auto old = key.find(name);
+  if (old != key.end()) key.erase(old);
+  key.emplace(std::string(name), std::move(value));
+}
+
 }  // namespace
 
 // Every call loads the whole file and every change saves it again, so the path is the only state
@@ -60,7 +87,7 @@
  public:
   explicit FileStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-  bool KeyExists(std::string_view key) const override { return Load().contains(Lower(key)); }
+  bool KeyExists(std::string_view key) const override { return Load().contains(key); }
 
   void CreateKey(std::string_view key) override {
     Tree tree = Load();
@@ -69,27 +96,26 @@
     // values.
     for (std::size_t at = 1; at != std::string_view::npos; at = key.find('\\', at + 1)) {
       std::string_view prefix = key.substr(0, key.find('\\', at + 1));
-      tree.try_emplace(Lower(prefix), Key{std::string(prefix), {}});
+      tree.try_emplace(std::string(prefix));
     }
     Save(tree);
   }
 
   std::optional<StoreValue> Read(std::string_view key, std::string_view name) const override {
     Tree tree = Load();
-    auto k = tree.find(Lower(key));
+    auto k = tree.find(key);
     if (k == tree.end()) return std::nullopt;
-    auto v = k->second.values.find(Lower(name));
-    if (v == k->second.values.end()) return std::nullopt;
-    return v->second.second;
+    auto v = k->second.find(name);
+    if (v == k->second.end()) return std::nullopt;
+    return v->second;
   }
 
   void Write(std::string_view key, std::string_view name, const StoreValue& value) override {
     Tree tree = Load();
-    auto k = tree.find(Lower(key));
+    auto k = tree.find(key);
     // Writing needs the key to exist, so CreateKey must come first.
     if (k == tree.end()) throw SettingsError("no key " + std::string(key));
-    // The name's latest spelling replaces the stored one.
-    k->second.values[Lower(name)] = {std::string(name), value};
+    Assign(k->second, name, value);
     Save(tree);
   }
 
@@ -112,24 +138,16 @@
         // Drops the opening bracket, the root and the closing bracket:
         // [HKEY_CURRENT_USER\Software] gives \Software.
         std::string path = line.substr(1 + sizeof kRoot - 1, line.size() - sizeof kRoot - 1);
-        current = &tree.try_emplace(Lower(path), Key{path, {}}).first->second;
+        current = &tree.try_emplace(path).first->second;
         continue;
       }
       std::size_t eq = line.find("\"=");
       // A value line must come after a section header and have the form "name"=data.
       if (!current || line.front() != '"' || eq == std::string::npos) throw fail();
       std::string name = Unescape(std::string_view(line).substr(1, eq - 1));
-      std::string_view data = std::string_view(line).substr(eq + 2);
-      // A dword value is "dword:" plus exactly eight hex digits, 14 characters in all; anything
-      // else must be a quoted string.
-      if (data.starts_with("dword:") && data.size() == 14) {
-        current->values[Lower(name)] = {
-            name, static_cast<std::uint32_t>(std::stoul(std::string(data.substr(6)), nullptr, 16))};
-      } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-        current->values[Lower(name)] = {name, Unescape(data.substr(1, data.size() - 2))};
-      } else {
-        throw fail();
-      }
+      std::optional<StoreValue> value = ParseData(std::string_view(line).substr(eq + 2));
+      if (!value) throw fail();
+      Assign(*current, name, std::move(*value));
     }
     return tree;
   }
@@ -137,19 +155,10 @@
   void Save(const Tree& tree) const {
     std::string text = "REGEDIT4\n";
     // Keys are written in lower-case path order, so each key comes after its ancestors.
-    for (const auto& [lower, key] : tree) {
-      text += "\n[" + std::string(kRoot) + key.path + "]\n";
-      for (const auto& [name_lower, entry] : key.values) {
-        text.append(1, '"').append(Escape(entry.first)).append("\"=");
-        if (const auto* s = std::get_if<std::string>(&entry.second)) {
-          text.append(1, '"').append(Escape(*s)).append("\"\n");
-        } else {
-          // "dword:", eight digits, a newline and the terminator fill the 16 bytes exactly.
-          char dword[16];
-          std::snprintf(dword, sizeof dword, "dword:%08x\n", std::get<std::uint32_t>(entry.second));
-          text += dword;
-        }
-      }
+    for (const auto& [path, key] : tree) {
+      text += "\n[" + std::string(kRoot) + path + "]\n";
+      for (const auto& [name, value] : key)
+        text += '"' + Escape(name) + "\"=" + FormatData(value) + '\n';
     }
     // An empty string from WriteFileAtomically means the file was written.
     std::string error = pic18sim::WriteFileAtomically(file_, text);
